Resting the pointer on a vertex or an edge of the graph canvas tells the user nothing about its properties. To read them, the user has to select the element, which gives up the current selection. In a large graph this makes looking around slow.

Show a tooltip when the pointer rests on an element: the caption, label and id of a vertex, the label and both ends of an edge, and the first few properties of either. Property text must appear literally, long values must stay short, and a tooltip must not keep describing an element that has moved away.

GraphCanvas::event() begins with a test for QEvent::NativeGesture and has no branch for QEvent::ToolTip. When the pointer rests on the canvas, Qt sends that tooltip event, but nothing here looks at which vertex or edge lies under it. The user therefore gets no details from resting the pointer and has to select the element instead. I want the canvas to answer the event itself.

The model already offers what this needs. GraphViewModel declares vertexAt() and edgeAt() as const functions that take a point in widget coordinates and the canvas size, and graph() gives access to the nodes and edges. Asking those two functions changes neither the selection nor the hover, which is exactly what a glance should cost. I ask vertexAt() first and edgeAt() only when there is no vertex, so a vertex wins where an edge runs into it.

One alternative is to call setToolTip() whenever the pointer moves and leave the display to QWidget. That would build a text on every move, mostly for nothing, and it would overwrite any tooltip an owner has set on the canvas. The ToolTip event arrives only once the pointer has rested, and it carries the position, so the text is built only when it is about to be shown. Another alternative is to reuse inspectorCard(), but that function describes the selection and not the element under the pointer.

The header stays as it is, so the new code is a group of functions in an unnamed namespace plus two short blocks in existing members. The two functions that the members call take the model, a point and a size, and return a text or a rectangle. They need no new state in the class. Besides model_, the only existing data member the tooltip branch consults is pressAt_, so that no tooltip appears while a left press is under way and might cover what is being dragged.

The text needs care because QToolTip decides for itself whether a string is rich text. A property that holds "<b>" could switch the whole tooltip to HTML and vanish as markup. I therefore always produce rich text, beginning with a bold title, and pass every string that comes from the graph through toHtmlEscaped(). The placeholders of a property line are filled with the two-argument form of arg(), so a "%1" inside a property is not taken for a placeholder either.

Length is the other problem with data of unknown origin. tipText() calls simplified(), so line breaks and runs of white space become single spaces, and then limits the line to 80 UTF-16 units. A text of 80 units passes whole, while one of 81 keeps its first 79 and gets an ellipsis. If the cut would separate a surrogate pair, the leftover high surrogate is dropped as well. The escaping comes after the cut, so an entity such as "&lt;" is never cut in half.

The number of properties is limited too. PropertyMap is ordered by name, so the tooltip takes the first six entries and then states how many remain. An element with nine properties gives six property lines and "3 more", while one with exactly six gives no closing line. A tooltip that listed everything could cover a good part of the graph.

GraphNode names the caption keys whose texts are stored percent-encoded, and caption() decodes them. If the property line for the same key showed the raw form, the tooltip would show two versions of one text. I pass encodedCaptionKeys() for vertices and decode those values with percentDecoded(), falling back to the stored text when it does not decode. These keys belong to vertices, so edges pass an empty list and their values appear as stored.

Take an edge labelled "knows" with the property since = 2019, running from vertex 7 to vertex 8, both labelled "Person" and without properties. Today a ToolTip event over it is not matched by anything at the top of event(), so none of this is shown. With the new branch the text is "<b>knows</b><br/>Person 7 → Person 8<br/>since: 2019". Resting on vertex 7 itself gives just "<b>Person 7</b>", because caption() falls back to the label and the id, and I leave out the second line when it would repeat the title.

Showing the text at the right place also means saying how long it stays valid. QToolTip::showText() accepts a rectangle in widget coordinates and hides the tooltip once the pointer leaves it. For a vertex I map a square of kNodeRadius around positionOf() through canvasTransform(), so the area follows the zoom. I unite it with a 7 by 7 pixel square around the pointer, because the hit test may reach a little beyond the drawn mark. An edge gets only that small square, since the bounding box of a long diagonal edge would cover much of the canvas. With the pointer at (100, 100), the square spans 97 to 103 on both axes.

A rectangle does not help when the graph moves and the pointer does not. The live layout moves vertices step by step, and a zoom button or a new result can put something else under a resting pointer. modelChanged() is where such changes arrive, and today it only empties picture_ and calls update(). When a tooltip is visible, I build the text for the current pointer position again there and hide the tooltip if the two differ. Comparing texts avoids remembering which element the tooltip was for, and it also catches an element whose properties have changed.

That check must not touch tooltips of other widgets, such as a button on a panel that lies over the canvas. I therefore require QApplication::widgetAt() at the cursor position to be the canvas itself. The cost is acceptable: QToolTip::isVisible() is tested first, so without a visible tooltip a model change does one cheap extra call. Finding the node by its id is a linear search, which is fine for something that happens once per shown tooltip and, while one is visible, once per model change.

Over empty canvas, or while a press is under way, there is no text. In that case I hide any visible tooltip and let the event continue through the function instead of returning. The gesture test does not match it, so it gets the base class handling it has today, including a tooltip that an owner may have set on the canvas. The early return happens only when a tooltip of ours is actually shown.

A test can send a QHelpEvent at the screen position of a known vertex and compare QToolTip::text() with the expected string, then check that selection() is unchanged. Further cases worth pinning down are a property that contains "<b>", a value of 81 characters, an element with seven properties, and an edge with its two ends. Moving the vertex with setPositions() while the tooltip is visible should be covered too, but that case depends on the real cursor position, so the test has to place the cursor over the canvas first.

@@ -3,26 +3,129 @@
  * on that model. The model decides what the input means; the canvas keeps only what it needs to
  * tell clicks, drags and double-clicks apart, and the running pinch factor. Model signals come
  * back through modelChanged(), which drops the cached picture and asks for a repaint. Positions
- * are handed over in widget coordinates together with the canvas size.
+ * are handed over in widget coordinates together with the canvas size. When the pointer rests on a
+ * vertex or an edge, the canvas shows a tooltip that it writes from the model's graph; this changes
+ * nothing in the model.
  */
 #include "app/views/graph/graph_canvas.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/models/graph_view_model.h"
 #include "app/views/graph/graph_drawing.h"
 #include "app/views/shared/hover_watch.h"
+#include "kit/graph/graph_data.h"
+#include "kit/graph/graph_strings.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// A tooltip is read at a glance, so it shows only the first properties and the start of long texts.
+constexpr int kTipProperties = 6;
+constexpr int kTipLength = 80;
+
+// A text of the graph as part of one tooltip line: white space simplified, a long text cut, and
+// markup escaped, because the tooltip is rich text and a property may well hold "<b>".
+QString tipText(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > kTipLength) {
+    line.truncate(kTipLength - 1);
+    // The cut may fall inside a surrogate pair.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += QChar(0x2026);
+  }
+  return line.toHtmlEscaped();
+}
+
+// Adds the first properties by name, then how many are left out. The values under the `encoded`
+// keys are stored percent-encoded and are shown decoded, as a caption shows them.
+void addProperties(QStringList& lines, const kit::PropertyMap& properties, std::span<const std::string_view> encoded) {
+  int shown = 0;
+  for (const auto& [key, text] : properties) {
+    if (shown == kTipProperties) break;
+    const bool decode = std::find(encoded.begin(), encoded.end(), key) != encoded.end();
+    const std::string value = decode ? kit::percentDecoded(text).value_or(text) : text;
+    lines.append(QStringLiteral("%1: %2").arg(tipText(key), tipText(value)));
+    ++shown;
+  }
+  const auto left = static_cast<qlonglong>(properties.size()) - shown;
+  if (left > 0) lines.append(GraphCanvas::tr("%1 more").arg(left));
+}
+
+const kit::GraphNode* nodeWithId(const kit::GraphData& graph, std::int64_t id) {
+  const auto& nodes = graph.nodes();
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [id](const kit::GraphNode& node) { return node.id == id; });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
+QString vertexTip(const kit::GraphNode& node) {
+  const std::string caption = node.caption();
+  const std::string labelAndId = node.label + ' ' + std::to_string(node.id);
+  QStringList lines{QStringLiteral("<b>%1</b>").arg(tipText(caption))};
+  // A vertex without properties already has its label and id as its caption.
+  if (caption != labelAndId) lines.append(tipText(labelAndId));
+  addProperties(lines, node.properties, kit::GraphNode::encodedCaptionKeys());
+  return lines.join(QStringLiteral("<br/>"));
+}
+
+QString edgeTip(const kit::GraphData& graph, const kit::GraphEdge& edge) {
+  const auto end = [&graph](std::int64_t id) {
+    const auto* node = nodeWithId(graph, id);
+    return node ? tipText(node->caption()) : QString::number(id);
+  };
+  QStringList lines{QStringLiteral("<b>%1</b>").arg(tipText(edge.label))};
+  lines.append(QStringLiteral("%1 \u2192 %2").arg(end(edge.from), end(edge.to)));
+  addProperties(lines, edge.properties, {});
+  return lines.join(QStringLiteral("<br/>"));
+}
+
+// The tooltip for the vertex at this point, else for the edge there; empty over neither.
+QString tipAt(const GraphViewModel& model, QPointF at, QSizeF canvas) {
+  const auto& graph = model.graph();
+  if (const auto vertex = model.vertexAt(at, canvas)) {
+    const auto* node = nodeWithId(graph, *vertex);
+    return node ? vertexTip(*node) : QString();
+  }
+  if (const auto id = model.edgeAt(at, canvas)) {
+    for (const auto& edge : graph.edges()) {
+      if (edge.id == *id) return edgeTip(graph, edge);
+    }
+  }
+  return QString();
+}
+
+// Where the pointer may move without the tooltip closing: over the vertex's mark and close to where
+// it rested. An edge has only the latter, as its bounding box could span the whole canvas.
+QRect tipArea(const GraphViewModel& model, QPoint at, QSizeF canvas) {
+  const QRect around(at - QPoint(3, 3), QSize(7, 7));
+  const auto vertex = model.vertexAt(at, canvas);
+  if (!vertex) return around;
+  const double radius = GraphViewModel::kNodeRadius;
+  const QPointF centre = model.positionOf(*vertex);
+  const QRectF mark(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  return around.united(model.canvasTransform(canvas).mapRect(mark).toAlignedRect());
+}
+
+}  // namespace
 
 GraphCanvas::GraphCanvas(GraphViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model), hover_(new HoverWatch(*this, [this] { model_.hoverEnded(); })) {
@@ -47,6 +150,13 @@
   // the picture or the old drawing would stay.
   picture_ = QImage();
   update();
+  // A layout step, a zoom or a new graph can move the element away from a resting pointer, and Qt
+  // closes a tooltip only for input. The widgetAt() check leaves the tooltips of panels over the
+  // canvas alone.
+  if (QToolTip::isVisible() && QApplication::widgetAt(QCursor::pos()) == this) {
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (QToolTip::text() != tipAt(model_, at, canvasSize())) QToolTip::hideText();
+  }
 }
 
 void GraphCanvas::paintEvent(QPaintEvent*) {
@@ -183,6 +293,17 @@
 }
 
 bool GraphCanvas::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    // None during a press: it could cover what is being dragged.
+    const QString tip = pressAt_ ? QString() : tipAt(model_, help->pos(), canvasSize());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this, tipArea(model_, help->pos(), canvasSize()));
+      return true;
+    }
+    // Without an element the event goes on to QWidget, which knows a tooltip set on the canvas.
+    QToolTip::hideText();
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     switch (gesture->gestureType()) {
